The tests pin how a chart follows inserted rows and columns, but the row-deletion test has no chart in its worksheet. A deletion that leaves a chart's area or data ranges behind could slip through. Deleting rows inside a chart, and columns left of, inside or right of it, should be checked for the resulting area and ranges, because a stale range plots the wrong cells.

The row-deletion test fills some cells, removes rows 3 and 4 with DeleteReportRows and then checks that formula references and texts have moved up. It never puts a chart into w.charts, so the part of the deletion that adjusts charts has nothing to work on. The declared contract of ChangeReportChartRefs covers deletions as well as insertions: a column at or after firstColumn moves by columnShift, and a row at or after firstRow moves by rowShift. A negative shift is a separate case for the bounds check, so the insertion results do not vouch for it.

For rows I extend the existing test, because its deletion already falls inside the chart that ShapeLineChart builds. That chart covers rows 2 to 14, its X range reads rows 2 to 13 and series 2 reads rows 2 to 5. Today, a fault that left AreaBottom at 14 would pass this test unnoticed. With the chart present, AreaTop must stay 2 and AreaBottom must become 12. The X range must end at row 11, and series 2 must end at row 3. The series name "=B1" refers to a row above the deletion and must stay as it is.

For columns I prefer a separate table-driven test, since the position of the deleted columns decides which edges move and each position needs a fresh worksheet. The area spans columns 5 to 9. Deleting column 10 leaves it alone, and deleting column 4 moves both edges, giving 4 to 8. Deleting columns 6 and 7 moves only the right edge, giving 5 to 7. Deleting column 2 gives 4 to 8 again, but it also pulls the values of series 2 from column 3 to column 2. That last case matters because the area and the data move independently: deleting column 4 shifts the area while series 2 still reads column 3.

Each column case also checks that AreaTop, AreaBottom and the X range keep their values, so that a column shift applied to rows by mistake fails too. I expect no message box in any case, since every moved value stays within the worksheet. A refused adjustment would leave the chart unchanged and show an error, so the empty box list helps to tell a refusal from a wrong shift.

One edge I leave out on purpose. When column 2 is deleted, series 1 loses the very column it reads, and what its range should name afterwards is a different question from how surviving data is followed. I assert only series 2 there, because its column survives the deletion. The change stays within the tests, and the program's behaviour is untouched. The expected values follow from the documented shift rule and the chart's own ranges, so both tests should pass with the program as it stands.

@@ -107,7 +107,17 @@
   w.Put("A5", "vijf");
   w.Put("A50", "laatste");
   w.Flag("A50", cfItalic);
+  // The chart covers rows 2..14, so both deleted rows lie inside it.
+  w.charts.push_back(ShapeLineChart());
   DeleteReportRows(w.shape, 3, 2);
+  // The area keeps its top and shrinks to 2..12. The X range goes from 2..13 to 2..11 and the
+  // range of series 2 from 2..5 to 2..3.
+  const TReportChart& c = w.charts[0];
+  EXPECT_EQ(c.AreaTop, 2) << "the area starts above the deleted rows";
+  EXPECT_EQ(c.AreaBottom, 12);
+  EXPECT_EQ(c.XRange[1], (TReportRange{1, 2, 11}));
+  EXPECT_EQ(c.YRange[2], (TReportRange{3, 2, 3}));
+  EXPECT_EQ(c.SerieNames[1], "=B1");
   EXPECT_EQ(w.Entry("B1").Text, "=A1");
   EXPECT_EQ(w.Entry("B2").Text, "=A8");
   EXPECT_EQ(w.Entry("A3").Text, "vijf");
@@ -159,6 +169,31 @@
   DeleteReportColumns(w.shape, 2, 2);
   EXPECT_EQ(w.Entry("C1").Text, "=B1*2");
   EXPECT_EQ(w.Entry("O1").Text, "");
+}
+
+// The area is columns 5..9 and series 2 reads its values from column 3. The area and the data move
+// independently: deleting column 4 shifts the area only, deleting column 2 shifts both.
+TEST(ReportShape, DeletingColumnsPullsAChartsAreaAndDataLeft) {
+  struct TCase {
+    int at, n;
+    int left, right;
+    int line;  // the column of series 2 afterwards
+  };
+  for (const TCase& t : {TCase{10, 1, 5, 9, 3}, TCase{4, 1, 4, 8, 3}, TCase{6, 2, 5, 7, 3}, TCase{2, 1, 4, 8, 2}}) {
+    SCOPED_TRACE(t.at);
+    TShapeWorld w;
+    w.charts.push_back(ShapeLineChart());
+    DeleteReportColumns(w.shape, t.at, t.n);
+    const TReportChart& c = w.charts[0];
+    EXPECT_EQ(c.AreaLeft, t.left);
+    EXPECT_EQ(c.AreaRight, t.right);
+    EXPECT_EQ(c.YRange[2].Line, t.line);
+    // Rows stay, and so do the labels in column 1, left of every deletion here.
+    EXPECT_EQ(c.AreaTop, 2);
+    EXPECT_EQ(c.AreaBottom, 14);
+    EXPECT_EQ(c.XRange[1], (TReportRange{1, 2, 13}));
+    EXPECT_TRUE(w.host.Boxes().empty());
+  }
 }
 
 TEST(ReportShape, ChartReferencesMoveAllOrNothing) {
